When BookReceiptTotals refuses a receipt because a sum passes its limit, it has already changed some shift registers. The turnover may have grown, the drawer may have moved, and the register at fault holds the refused sum. The live registers are then wrong until the caller rolls back, and a second booking before that counts amounts twice. A refused booking should leave the shift registers exactly as they were. The error pair, the order in which limits are judged and the result of a successful booking must stay the same. Callers still roll back the document's own registers.

BookReceiptTotals works register by register through AddLimited, which reads the register, adds the amount, stores the sum and only then compares it with the limit. Its own comment admits that a refusal leaves the register already changed and relies on the caller's roll-back. Storing before testing is therefore the first half of the problem, because the register that causes the refusal ends up holding the very value that was refused.

The second half is the sequence. The turnover is booked first, then the drawer, the payment types, the operator and department registers, the taxes, and finally the markups and discounts. Each AddLimited call can stop the function, and everything booked before that call stays booked. The later the refusal comes, the more registers have moved, while kDocBooked stays 0 as if nothing had happened.

Take an income receipt, operation 0, with a total of 15000 paid in cash. Suppose the turnover register holds 200000, the drawer holds 110000, and PaymentReg(0, 0) is 10000 below kLimitB. Today the turnover becomes 215000 and the drawer becomes 125000. The payment register is then stored at 5000 above kLimitB, and the function returns false with KX_E_AMOUNT_TOO_BIG and sub-code 1. If anything books that receipt again without a roll-back, the turnover goes to 230000.

With the new behaviour the same receipt gives the same false and the same error pair, but the three registers still hold 200000, 110000 and kLimitB minus 10000. A second attempt starts from the same values and gets the same refusal, so repeating the call does no harm to the shift.

A return shows the other end of the limit. With operation 1, a cash amount of 10000 and a drawer of 4000, the sum is -6000. WithinLimit reads it unsigned and refuses it, but today -6000 is already in the drawer register and the turnover has grown too. In the new code the sum exists only in a local variable when it is refused. An earlier check of the receipt probably catches most such returns, but the booking should not depend on that.

The packed receipt code answers a false from this function with Refuse(), which presumably rolls the image back, so the ordinary path is covered today. However, the core also has a start-up outcome in which the live copy is kept for an interrupted document. I would rather not have half a receipt in the live registers at any moment, even for the short time before a roll-back.

The simplest idea is to test before storing inside AddLimited. That repairs the register at fault but not the ones booked before it, so it solves only half of the problem. Saving the old values and writing them back on a refusal would give the right end state, but the registers would still be wrong for a while, and the restoring code would have to know every register touched so far, including those of the departments.

I prefer to separate deciding from storing. The limited amounts of the receipt are first written into a small local list, each with its register, limit and error sub-code. AmountsFit walks the list and only reads the image. If all the sums fit, StoreAmounts adds them. The operator and department registers are booked after that point, and since AddReg has no limit test, nothing can refuse any more.

Running the same code twice with a store flag would also work, but every call would then carry a flag, and the unlimited additions would need their own condition. With a list, the registers are named in one place, ListReceiptAmounts, and the test and the storing cannot drift apart. The list is a fixed array on the stack. Its size is four single registers plus cmos::kPaymentCount and cmos::kTaxCount, which is the most that ListReceiptAmounts can enter.

Testing every amount against the current register is only equal to booking in sequence if no register occurs twice. That holds here, because the turnover, the drawer, the markups and the discounts are each listed once, and the loops give a different register for each payment type and each tax rate. I state this condition at the list, since someone who later lists a register twice would otherwise get a test that is too generous.

The order of the list has to follow the present order of the AddLimited calls. When two limits are passed at once, the first one decides the error: a receipt that overflows both the turnover and a tax register must still answer sub-code 0 and not 1. Moving the department loop behind the test does not affect this, because that loop never sets an error.

Two details of the present conditions need to survive. A payment type with an amount of 0 is skipped, so its register is not even tested, whereas taxes, markups and discounts are tested with an amount of 0 as well. Corrections, operations 4 to 7, book their turnover alone, so the list ends after its first entry for them. A sum exactly equal to the limit still passes, because WithinLimit compares with <=.

Some comments have to change too. The one over AddReg names AddLimited, which no longer exists under the new scheme. The one at the start of BookReceiptTotals says that a failure leaves registers moved, which stops being true. The caller's roll-back remains necessary for the registers of the document itself, so the new comment keeps saying that. The function's signature, its return values and the kDocBooked mark do not change.

A test should fill the shift registers with known values, let a late register such as DiscountReg(op) pass kLimitB, and then compare all the shift registers with a copy taken before the call. It should also check the error pair 16/1 and that kDocBooked is still 0. A second case with both the turnover and a tax register over their limits should expect sub-code 0. A return that exceeds the drawer should leave the drawer unchanged, and a receipt whose sum lands exactly on the limit should be booked in full.

@@ -31,21 +31,49 @@
 // v within the limit, v read unsigned (a negative value is beyond every limit).
 bool WithinLimit(int64_t v, uint64_t limit) { return (uint64_t)v <= limit; }
 
-// Adds to a 64-bit register; false (error pair set) when the result passes the limit.
-bool AddLimited(unsigned reg, int64_t amount, uint64_t limit, uint8_t sub) {
-  int64_t v = CmosMoney(reg);
-  MoneyAdd(&v, amount);
-  // The sum is stored before it is tested, so a refusal leaves the register already changed and
-  // relies on the caller's roll-back. A sum below zero is refused too, since the limit reads it
-  // unsigned.
-  CmosSetMoney(reg, v);
-  if (WithinLimit(v, limit)) return true;
-  SetCmdError(KX_E_AMOUNT_TOO_BIG, sub);
-  return false;
+// The most limited registers one receipt moves: the turnover, the drawer, the markups and the
+// discounts, and one for each payment type and each tax rate.
+constexpr unsigned kMaxLimited = 4 + cmos::kPaymentCount + cmos::kTaxCount;
+
+// An amount to book into a 64-bit register that has a limit; sub is the second part of the error
+// given when the sum passes that limit.
+struct LimitedAmount {
+  unsigned reg;
+  int64_t amount;
+  uint64_t limit;
+  uint8_t sub;
+};
+
+// The limited amounts of one receipt, in the order they are tested. A register may be listed only
+// once: each amount is tested against what its register holds now, without the amounts listed
+// before it.
+struct LimitedAmounts {
+  LimitedAmount list[kMaxLimited];
+  unsigned count = 0;
+};
+
+// Puts an amount on the list; no register is touched.
+void ListAmount(LimitedAmounts* all, unsigned reg, int64_t amount, uint64_t limit, uint8_t sub) {
+  all->list[all->count++] = {reg, amount, limit, sub};
+}
+
+// Tests every listed amount and changes no register; false (error pair set) when a sum passes its
+// limit. The first such sum in list order decides the error.
+bool AmountsFit(const LimitedAmounts& all) {
+  for (unsigned i = 0; i < all.count; ++i) {
+    const LimitedAmount& a = all.list[i];
+    int64_t v = CmosMoney(a.reg);
+    MoneyAdd(&v, a.amount);
+    // A sum below zero is refused too, since the limit reads it unsigned.
+    if (WithinLimit(v, a.limit)) continue;
+    SetCmdError(KX_E_AMOUNT_TOO_BIG, a.sub);
+    return false;
+  }
+  return true;
 }
 
 // Adds with no limit test and so cannot fail. It serves the paid-by-type, operator and department
-// registers, while the others booked at receipt close go through AddLimited.
+// registers directly, and the limited ones once AmountsFit has passed their sums.
 void AddReg(unsigned reg, int64_t amount) {
   int64_t v = CmosMoney(reg);
   MoneyAdd(&v, amount);
@@ -91,6 +119,32 @@
 void CountOneDocument() {
   IncrementCounter(cmos::kShiftDocCount);
   if (IncrementCounter(cmos::kLastDocNumber) == 0) ++CMOS[cmos::kDocNumberWraps];
+}
+
+// Lists what the receipt books into the registers with a limit. The order decides which error is
+// given when several limits are passed at once: limit A (sub-code 0) comes before limit B (1).
+void ListReceiptAmounts(unsigned op, LimitedAmounts* all) {
+  ListAmount(all, TurnoverReg(op), CmosMoney(cmos::kDocTotal), kLimitA, 0);
+  // Corrections, operations 4 to 7, book their turnover alone.
+  if (op > 3) return;
+  int64_t cash = CmosMoney(DocPaidReg(0));
+  // Operations 1 and 2 add the cash negated: a return of 10000 takes a drawer of 110000 to
+  // 100000. A drawer driven below zero fails the limit.
+  ListAmount(all, cmos::kCashInDrawer, (op == 0 || op == 3) ? cash : -cash, kLimitA, 0);
+  for (unsigned t = 0; t < cmos::kPaymentCount; ++t) {
+    int64_t paid = CmosMoney(DocPaidReg(t));
+    // The register of a type that was not used is not tested either.
+    if (paid != 0) ListAmount(all, PaymentReg(t, op), paid, kLimitB, 1);
+  }
+  for (unsigned i = 0; i < cmos::kTaxCount; ++i)
+    ListAmount(all, TaxReg(i, op), CmosMoney(DocTaxReg(i)), kLimitB, 1);
+  ListAmount(all, MarkupReg(op), CmosMoney(cmos::kDocMarkups), kLimitB, 1);
+  ListAmount(all, DiscountReg(op), CmosMoney(cmos::kDocDiscounts), kLimitB, 1);
+}
+
+// Books the listed amounts; call it only after AmountsFit has passed the same list.
+void StoreAmounts(const LimitedAmounts& all) {
+  for (unsigned i = 0; i < all.count; ++i) AddReg(all.list[i].reg, all.list[i].amount);
 }
 
 }  // namespace
@@ -224,27 +278,23 @@
 }
 
 bool BookReceiptTotals() {
-  // The mark is set only after the last register has been booked. A failure on the way leaves it 0
-  // with some registers already moved, which is why the caller must roll back before booking
-  // again.
+  // All or nothing: every limit is tested before the first shift register is changed, so a refusal
+  // leaves the mark 0 and the shift registers as they were. The document's own registers are not
+  // undone here; they are left to the caller's roll-back.
   if (CMOS[cmos::kDocBooked]) return true;
   unsigned op = CMOS[cmos::kDocOperation];
   if (op > 7) {
     SetCmdError(KX_E_FIELD_RANGE, 1);
     return false;
   }
-  if (!AddLimited(TurnoverReg(op), CmosMoney(cmos::kDocTotal), kLimitA, 0)) return false;
-  // Corrections, operations 4 to 7, book their turnover alone and leave the drawer, payments,
-  // departments and taxes as they were.
+  LimitedAmounts limited;
+  ListReceiptAmounts(op, &limited);
+  if (!AmountsFit(limited)) return false;
+  // Nothing is refused from here on: the listed sums fit, and the operator and department
+  // registers have no limit.
+  StoreAmounts(limited);
+  // Corrections, operations 4 to 7, leave the operators and departments as they were.
   if (op <= 3) {
-    int64_t cash = CmosMoney(DocPaidReg(0));
-    // Operations 1 and 2 add the cash negated: a return of 10000 takes a drawer of 110000 to
-    // 100000. A drawer driven below zero fails the limit.
-    if (!AddLimited(cmos::kCashInDrawer, (op == 0 || op == 3) ? cash : -cash, kLimitA, 0)) return false;
-    for (unsigned t = 0; t < 16; ++t) {
-      int64_t paid = CmosMoney(DocPaidReg(t));
-      if (paid != 0 && !AddLimited(PaymentReg(t, op), paid, kLimitB, 1)) return false;
-    }
     unsigned oper = CMOS[cmos::kDocOperator];
     // The operator's register is built from the department amounts, not the receipt total: 12000
     // and 3000 make 15000.
@@ -255,10 +305,6 @@
       AddReg(DepQuantityReg(d, op), CmosMoney(DocDepQuantityReg(d)));
       AddReg(DepAmountReg(d, op), amount);
     }
-    for (unsigned i = 0; i < 8; ++i)
-      if (!AddLimited(TaxReg(i, op), CmosMoney(DocTaxReg(i)), kLimitB, 1)) return false;
-    if (!AddLimited(MarkupReg(op), CmosMoney(cmos::kDocMarkups), kLimitB, 1)) return false;
-    if (!AddLimited(DiscountReg(op), CmosMoney(cmos::kDocDiscounts), kLimitB, 1)) return false;
   }
   CMOS[cmos::kDocBooked] = 1;
   return true;
